Short volume reads that do not start and end on sector boundaries go to the disk as up to three separate device reads, each with its own seek. Make such a short range cost one device read, with the same bytes and error codes, because these reads are frequent.

ReadAt walks the range in up to three kinds of step. If dwHead is nonzero, it reads one sector into vecBounce and copies the part it needs. It then reads the whole sectors straight into pDest, and finally bounces the last partial sector. Each step is its own positioned read, although the sectors are adjacent. Take sectors of 512 bytes and 1000 bytes wanted at disk offset 300. The first pass delivers 212 bytes, the second reads 512 directly, and the third bounces 276, so three device reads fetch 1536 contiguous bytes. A range of 700 bytes at disk offset 0 takes two reads. The FAT code reads its table windows and file data through ReadAt, so the extra round trips probably recur often.

I want a range whose sectors fit in a 64 KiB buffer to be read into vecBounce at once. In the first example nPart becomes 1000 and dwSpan 1536, so one read serves the whole range; the second example becomes one read of 1024 bytes. Short ranges made of whole sectors still go straight to pDest, because a copy would gain nothing there. For a longer range I bounce its first partial sector in a read of its own, as now. Routing everything through the buffer would be simpler, but it would add copying to large reads, where one extra device read matters little.

The bound is tested as nCount <= kBounceBytes - dwHead, so no sum can overflow. When a range is not short, it always reaches past the first sector, so m_dwAlign - dwHead is a safe nPart. The direct path must also decline a short range that starts on a sector but ends inside one; otherwise its tail would remain a second read. The stop flag is still checked before the buffered read, which is far smaller than a kPieceBytes piece.

The end-of-device check keeps its form. For the 1000-byte example, an image of 1300 bytes still succeeds and one of 1200 still gives ERROR_HANDLE_EOF. One difference is that a failed short read now leaves pDest untouched, where the leading bytes could already have been copied before; the return code already marks that buffer as unusable. Tests should pin down both image lengths, a range that just fits the buffer and one a byte longer, and the number of device reads for the two examples.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// A range that is not whole sectors is one read through a buffer when its
+// sectors fit in this many bytes. The largest sector size taken fits too.
+const size_t kBounceBytes = 64u << 10;
+}
 
 void CVolumeReader::Reset(HANDLE hDevice, const CVolumeGeometry& geometry)
 {
@@ -36,7 +43,8 @@
     while (nCount > 0)
     {
         const DWORD dwHead = static_cast<DWORD>(n64Disk % m_dwAlign);
-        if (dwHead == 0 && nCount >= m_dwAlign)
+        const bool bShort = nCount <= kBounceBytes - dwHead;
+        if (dwHead == 0 && nCount >= m_dwAlign && !(bShort && nCount % m_dwAlign))
         {
             // Whole sectors straight into the caller's buffer.
             const DWORD dwPiece = static_cast<DWORD>(std::min<size_t>(nCount, kPieceBytes)) / m_dwAlign * m_dwAlign;
@@ -47,14 +55,16 @@
             nCount -= dwPiece;
             continue;
         }
-        // A part of one sector: an image that ends inside the sector still
-        // gives the bytes it holds.
-        vecBounce.resize(m_dwAlign);
-        const size_t nPart = std::min<size_t>(nCount, m_dwAlign - dwHead);
+        // Through the buffer: all sectors of a short range, or the first one
+        // of a longer range. An image that ends inside a sector still gives
+        // the bytes it holds.
+        const size_t nPart = bShort ? nCount : m_dwAlign - dwHead;
+        const DWORD dwSpan = static_cast<DWORD>((dwHead + nPart + m_dwAlign - 1) / m_dwAlign * m_dwAlign);
+        vecBounce.resize(dwSpan);
         DWORD dwGot = 0;
         if (Stopped())
             return ERROR_OPERATION_ABORTED;
-        if (DWORD dwError = ReadDeviceAt(m_hDevice, n64Disk - dwHead, vecBounce.data(), m_dwAlign, dwGot))
+        if (DWORD dwError = ReadDeviceAt(m_hDevice, n64Disk - dwHead, vecBounce.data(), dwSpan, dwGot))
             return dwError;
         if (dwGot < dwHead + nPart)
             return ERROR_HANDLE_EOF;
